World::FindAnywhere only matches a single node name. When several nodes share a name, a caller always gets the first one, and a node in the persistent tree stays out of reach whenever the scene has one of the same name. Let it also accept a slash-separated path such as "Canvas/Shop/Title", starting at any node in either tree. A leading "SceneRoot/" or "PersistentRoot/" should pick that tree and start directly under its root, whatever a scene builder named its root. Strings that match a node's name today must keep their result, and a path that matches nothing returns null.

FindAnywhere hands its argument to FindDescendant on the scene root and, if that gives nothing, to FindDescendant on the persistent root. FindDescendant looks for a node whose name is the given string, so a caller can only say what a node is called, not where it stands. Names are not unique in a tree like this. Rows, labels and canvases probably repeat all over it, and the first one in depth-first order always wins.

The two-tree order makes this sharper. If both trees hold a node called "Canvas", FindAnywhere("Canvas") returns the one in the scene, and no argument gets the other one. A caller can still go through PersistentRoot() and Node::Find, but then it has to know the tree and the full chain of child names in advance. FindAnywhere exists to spare set-up code and tests that work.

A path is the natural way to say more. Node already uses slashes between names, both in Path() for logs and in Find() for relative lookups, so callers know the notation. I keep the signature as it is, because a std::string_view can carry a path as well as a name and the header does not have to change. The callers I know of pass "GUI Camera" and "Canvas", which contain no slash.

The existing name lookup stays first and covers both trees before anything else happens. This matters because nothing forbids a slash inside a node name. If some node is literally called "On/Off", FindAnywhere("On/Off") has to go on returning it. After the two name lookups, a string without a slash returns null at once, so a missing plain name costs no further walk. The only results that can differ are those of strings with a slash that give null today.

For the path itself I considered calling Node::Find on every node of the tree. Find takes child names relative to a node, so it would leave the first step for me to compare, and its header comment does not say what happens when two siblings share a name. I prefer a small matcher whose behaviour is settled here. MatchPath compares a node's name with the front of the path, DropStep takes that name and the slash off, and MatchBelow tries the rest on each child in turn.

Trying each child in turn is what makes repeated names work. Take a scene whose Canvas has two children called "Row", where the first holds only "Label" and the second holds "Label" and "Icon". Today FindAnywhere("Row/Icon") compares the whole string with single names and returns null. With the matcher, the first Row uses up "Row/" and finds no "Icon" among its children, so the search moves on to the second Row and returns its Icon. A search that settled on the first Row would miss it.

Comparing the node's name against the front of the path, instead of splitting the path at slashes, also handles names that contain one. A node "On/Off" with a child "Knob" is reached by "On/Off/Knob", because DropStep removes the whole name and then requires a slash. It requires that slash at exactly the position after the name, so a node called "Can" does not match the start of "Canvas/Shop". When the path has nothing after the step, DropStep returns false and leaves the path alone, and only the equality test in MatchPath can accept the node.

The leading root name needs its own rule. World names its own roots "SceneRoot" and "PersistentRoot", but ReplaceSceneRoot installs whatever node it is given, and a builder is free to name that node "Game". If "SceneRoot/Canvas" relied on the root's actual name, it would work in a fresh world and fail after such a load. So FindAnywhere checks the two fixed prefixes itself and matches the remainder against the children of the corresponding root. That also anchors the path: "SceneRoot/Title" means a direct child of the root, not a Title somewhere deeper.

With a Canvas under each root, FindAnywhere("PersistentRoot/Canvas") gives null today, unless some node bears that whole string as its name. Under the new lines DropStep leaves "Canvas", and MatchBelow on the persistent root returns the persistent Canvas. Such a prefix is final: if nothing matches in the chosen tree, the result is null and the other tree is not tried. Falling through would give a caller a node from the tree it had just ruled out.

The two root names now carry meaning for lookups as well as for creating nodes, so I give them constants, kSceneRootName and kPersistentRootName. The constructor and the null-root branch of ReplaceSceneRoot use the same constants. They are const char* because Node takes a std::string, and a string_view would not convert to one implicitly. The names of the created nodes do not change.

Without a root prefix, FindByPath tries every node as the first step, depth first, starting with the root itself. The scene is searched before the persistent tree, as it is for names, and a scene root named "Game" can therefore also open a path. Inactive nodes are included, since the matcher never looks at the active flag, and FindDescendant includes them by default too. The extra walk is acceptable because the header already reserves FindAnywhere for set-up and tests rather than per-frame use.

A test should pin the two-Row case, and a Canvas in both trees reached by its bare name and through each prefix. It should install a scene root with another name and check that "SceneRoot/Canvas" still finds the Canvas under it. A node whose own name contains a slash should win over a path that reads the same. Finally, "Canvas/Missing" and "PersistentRoot/Missing" should give null when no such nodes exist, the second one even if the scene root has a child called Missing.

@@ -4,19 +4,30 @@
  * updating), and each component keeps its own index in every list. Leaving a list only empties the
  * slot, so the loops in Update can go on while components come and go, and Compact closes the gaps
  * once they are done. Deletion waits for EndFrame: queued nodes go first, then a pending scene
- * load is applied, then the replaced trees are freed.
+ * load is applied, then the replaced trees are freed. FindAnywhere looks through both trees for a
+ * node, given its name or a slash-separated path that leads to it.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/SceneManager.h"
 
 namespace torvane {
 
+namespace {
+
+// The names of the roots made here, and what the first step of a FindAnywhere path calls the two
+// trees. A scene builder may name its root otherwise; "SceneRoot/" still means the current scene.
+constexpr const char* kSceneRootName = "SceneRoot";
+constexpr const char* kPersistentRootName = "PersistentRoot";
+
+}  // namespace
+
 World::World()
-    : sceneRoot_(std::make_unique<Node>("SceneRoot")),
-      persistentRoot_(std::make_unique<Node>("PersistentRoot")) {
+    : sceneRoot_(std::make_unique<Node>(kSceneRootName)),
+      persistentRoot_(std::make_unique<Node>(kPersistentRootName)) {
     sceneRoot_->Rect().Stretch();
     persistentRoot_->Rect().Stretch();
     sceneRoot_->SetWorld(this);
@@ -34,7 +45,7 @@
 void World::ReplaceSceneRoot(std::unique_ptr<Node> root) {
     // A null root becomes an empty node, since SceneRoot() and FindAnywhere dereference the
     // pointer without a check.
-    if (!root) root = std::make_unique<Node>("SceneRoot");
+    if (!root) root = std::make_unique<Node>(kSceneRootName);
     if (sceneRoot_) {
         // Dark at once: nothing of the old scene updates or starts sequences in
         // what is left of the frame.
@@ -94,6 +105,40 @@
     if (slot >= 0) return;
     slot = static_cast<int>(list.size());
     list.push_back(&c);
+}
+
+// Takes one step off the front of `path`: with step "Canvas", "Canvas/Shop/Title" becomes
+// "Shop/Title". Returns false and leaves `path` alone when it does not lead on below that step.
+bool DropStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != '/') return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+Node* MatchPath(Node& n, std::string_view path);
+
+// Matches `path` with its first step among the children of `n`. Siblings may share a name, so a
+// child that only fits the first step does not end the search: the next one is tried.
+Node* MatchBelow(const Node& n, std::string_view path) {
+    for (auto& child : n.Children())
+        if (Node* found = MatchPath(*child, path)) return found;
+    return nullptr;
+}
+
+// Matches `path` with `n` itself as its first step. The node's name is compared as a whole, so a
+// name that contains a slash works as a step too.
+Node* MatchPath(Node& n, std::string_view path) {
+    if (path == n.Name()) return &n;
+    if (!DropStep(path, n.Name())) return nullptr;
+    return MatchBelow(n, path);
+}
+
+// Tries every node of the subtree as the first step, depth first, inactive ones included.
+Node* FindByPath(Node& n, std::string_view path) {
+    if (Node* found = MatchPath(n, path)) return found;
+    for (auto& child : n.Children())
+        if (Node* found = FindByPath(*child, path)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -243,8 +288,19 @@
 }
 
 Node* World::FindAnywhere(std::string_view name) const {
+    // A node's own name comes first, even one with a slash in it.
     if (Node* n = sceneRoot_->FindDescendant(name)) return n;
-    return persistentRoot_->FindDescendant(name);
+    if (Node* n = persistentRoot_->FindDescendant(name)) return n;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    // A leading root name picks the tree for good: the other one is not searched.
+    std::string_view path = name;
+    if (DropStep(path, kSceneRootName)) return MatchBelow(*sceneRoot_, path);
+    if (DropStep(path, kPersistentRootName)) return MatchBelow(*persistentRoot_, path);
+
+    // Otherwise the path may start at any node, the scene's before the persistent ones.
+    if (Node* n = FindByPath(*sceneRoot_, path)) return n;
+    return FindByPath(*persistentRoot_, path);
 }
 
 }  // namespace torvane
